The crash test kills a writer that overwrites, adds and deletes single keys, but its frames never call `DeleteAll()`. Emptying the store and writing a new set of values in one commit is where a half-finished frame would hurt most, because the player's settings could vanish or old keys could come back. We want the same kill treatment for writers whose frames clear the store, both on every frame and on every third one. The same clearing frames should also be checked without a kill. The existing scenario must keep its name and its checks.

The crash test rests on a simple contract: a writer process commits frame after frame, gets killed, and the file must then hold the state after some whole frame. What a frame contains decides how much that proves. `WriteFrame` today writes keys one by one and has no way to empty the store, so the path behind `DeleteAll()` is never under way when the kill arrives.

That path deserves its own coverage. The store's header keeps a separate `clear_all_pending_` flag next to the set of dirty keys, so a commit after `DeleteAll()` probably removes all rows first and then writes the queued ones. `Commit()` promises to put every change since the last commit in one transaction. If the removal and the new values ever ended up in separate transactions, a kill between them would leave an empty file, and a scenario that only touches single keys could not notice.

I want the clear to be an option of the scenario and not a fixed part of it. If some frames always cleared the store, the existing run would lose something: its loop over `done` expects a key from frame 1 up to the present frame, which shows that old rows survive many kills. So a number called `clear_every` travels with the run. The value 0 means that no frame clears, and any positive value means that each frame divisible by it does.

The writer is a separate process, started from the test program with environment variables, so the number has to cross that boundary. A third variable beside the folder and the descriptor is the natural channel, since `StartWriter` already builds such strings and `kIsWriter` already parses one with `std::atoi`. `StartWriter` always sets all three, so requiring all three before `Writer` takes over costs nothing.

An alternative is to set the variable in the test process itself and let both sides read it with `getenv`. That needs fewer changed signatures, but it leaves hidden state behind between tests, and a forgotten reset would silently change the next scenario. Passing `clear_every` as an argument to `WriteFrame`, `StartWriter` and `ExpectWholeFrame` keeps the writer and the check visibly tied to the same value.

A clearing frame calls `DeleteAll()` before its ordinary writes, so everything it writes afterwards must be in the file. I also let it set a `wiped` key just before the clear. That key is queued and then cancelled within the same commit, which pins the order inside one frame: a commit that removed the old rows and then wrote every key touched in the frame from some stale copy would bring `wiped` back.

The check needs to know which `done` keys are still due. `OldestKeptFrame` walks back from the frame on disk to the latest one that cleared the store, and it stops at frame 1 if there is none. A closed formula with a remainder would also do, but it would need special handling for 0 and for frames before the first clear. The walk reuses `ClearsStore`, so the writer and the check cannot disagree about the rule.

Take `clear_every` 3 with frame 7 on disk. The present loop starts at `done` 1, reads the default -1 for a key that frame 3 rightly removed, and fails with "frame 1 lost". With the new lines `oldest` is 6, so the keys for frames 1 to 5 must be absent, and those for frames 6 and 7 must hold their own numbers.

Now suppose that frame 6 stored its values but its clear was lost. The keys from frames 3, 4 and 5 are then still in the file, and the new loop stops at the first of them with "frame 3 outlived the clear in frame 6". The opposite failure, a stored clear without the values, makes `frame` read as 0, and the existing comparison with `reported` catches that as soon as any frame has been reported.

With `clear_every` 0 the new code has to behave as before. For frame 7, `ClearsStore` is false throughout, the walk ends at 1, the loop over absent keys has no iterations, and the loop over present keys runs from 1 to 7 as it does today. The `wiped` loop does run, but no such key is ever written in that mode, so it holds trivially.

The kill loop itself should not be copied for each mode. I turn the body of the present test into `KillWritersAndCheck`, a void function, so the `ASSERT_` macros in it remain legal. `EveryCommittedFrameSurvivesAKillAtAnyMoment` keeps its name and calls the function with 0. The closing expectations, no file moved aside as corrupt and more than `kKills * 5` frames written, then apply to the clearing runs too.

Two clearing cadences are worth running because they stress different things. With 1, every commit replaces the whole content, so whichever frame the kill interrupts is a clearing one. With 3, keys pile up between clears, and a kill can land before, in or after the frame that removes them. A larger number would make interrupted clears rarer over the 30 kills, without adding a new kind of state.

A kill test depends on timing, so a failure in it does not say whether the clear or the recovery is at fault. I therefore add a run without any kill, for both cadences: seven frames, each written by a freshly opened store, committed, and then checked through another fresh store. Seven frames with cadence 3 include frames before the first clear, two clears, and a frame after each. If this test fails, the clear itself is wrong.

The cost is two more rounds of 30 short-lived writers, plus a few opens in the test process. I do not assert how many kills interrupt a clearing frame in the run with cadence 3, because that depends on scheduling and would make the test flaky. The run with cadence 1 covers that concern, since there every frame clears the store.

@@ -31,8 +31,27 @@
          std::string(static_cast<size_t>((frame * 37 + j * 11) % 300), 'a' + j);
 }
 
+// Whether the frame starts by clearing the store: every clear_every-th frame does,
+// and with clear_every 0 none does.
+bool ClearsStore(int frame, int clear_every) {
+  return clear_every > 0 && frame % clear_every == 0;
+}
+
+// The oldest frame whose lasting key is still stored after the given frame: the
+// latest one that cleared the store, or frame 1 when none has.
+int OldestKeptFrame(int frame, int clear_every) {
+  int oldest = frame;
+  while (oldest > 1 && !ClearsStore(oldest, clear_every)) --oldest;
+  return oldest;
+}
+
 // One frame of writes: overwrites, a new key that stays, a key that lives for one frame.
-void WriteFrame(SettingsStore& store, int frame) {
+// A frame that clears the store does so first, and takes a key written just before with it.
+void WriteFrame(SettingsStore& store, int frame, int clear_every) {
+  if (ClearsStore(frame, clear_every)) {
+    store.SetInt(Key("wiped", frame), frame);
+    store.DeleteAll();
+  }
   for (int j = 0; j < kKeysPerFrame; ++j) {
     store.SetInt(Key("i", j), IntValue(frame, j));
     store.SetFloat(Key("f", j), FloatValue(frame, j));
@@ -48,13 +67,15 @@
 // variables set; it takes over before main() and never returns.
 constexpr const char* kWriterDirVar = "PREFS_CRASH_WRITER_DIR";
 constexpr const char* kWriterFdVar = "PREFS_CRASH_WRITER_FD";
+constexpr const char* kWriterClearVar = "PREFS_CRASH_WRITER_CLEAR_EVERY";
 
 // Writes frames forever, reporting each one on report_fd after its commit.
-[[noreturn]] void Writer(const std::string& dir, int report_fd) {
+// Every clear_every-th frame clears the store first (0: none does).
+[[noreturn]] void Writer(const std::string& dir, int report_fd, int clear_every) {
   SettingsStore store(dir);
   if (!store.persistent()) _exit(2);
   for (int frame = store.GetInt("frame") + 1;; ++frame) {
-    WriteFrame(store, frame);
+    WriteFrame(store, frame, clear_every);
     if (!store.Commit()) _exit(3);
     if (write(report_fd, &frame, sizeof frame) != sizeof frame) _exit(4);
   }
@@ -63,14 +84,18 @@
 const bool kIsWriter = [] {
   const char* dir = std::getenv(kWriterDirVar);
   const char* fd = std::getenv(kWriterFdVar);
-  if (dir && fd) Writer(dir, std::atoi(fd));
+  const char* clear_every = std::getenv(kWriterClearVar);
+  if (dir && fd && clear_every) Writer(dir, std::atoi(fd), std::atoi(clear_every));
   return false;
 }();
 
-// Starts the writer on the folder; it reports on report_fd.
-pid_t StartWriter(const std::string& dir, int report_fd) {
-  std::vector<std::string> env_text = {std::string(kWriterDirVar) + "=" + dir,
-                                       std::string(kWriterFdVar) + "=" + std::to_string(report_fd)};
+// Starts the writer on the folder; it reports on report_fd and clears the store
+// in every clear_every-th frame (0: in none).
+pid_t StartWriter(const std::string& dir, int report_fd, int clear_every) {
+  std::vector<std::string> env_text = {
+      std::string(kWriterDirVar) + "=" + dir,
+      std::string(kWriterFdVar) + "=" + std::to_string(report_fd),
+      std::string(kWriterClearVar) + "=" + std::to_string(clear_every)};
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -82,8 +107,9 @@
   return pid;
 }
 
-// Checks the store holds exactly the state after frame F for some F >= reported.
-void ExpectWholeFrame(const SettingsStore& store, int reported) {
+// Checks the store holds exactly the state after frame F for some F >= reported,
+// when every clear_every-th frame cleared the store (0: none did).
+void ExpectWholeFrame(const SettingsStore& store, int reported, int clear_every) {
   const int f = store.GetInt("frame", 0);
   ASSERT_GE(f, reported) << "a frame reported as committed is missing";
   if (f == 0) {  // killed before its first commit
@@ -95,7 +121,16 @@
     ASSERT_EQ(store.GetFloat(Key("f", j)), FloatValue(f, j)) << "frame " << f << " is torn";
     ASSERT_EQ(store.GetString(Key("s", j)), StringValue(f, j)) << "frame " << f << " is torn";
   }
-  for (int done = 1; done <= f; ++done) {
+  const int oldest = OldestKeptFrame(f, clear_every);
+  for (int done = 1; done < oldest; ++done) {
+    ASSERT_FALSE(store.HasKey(Key("done", done)))
+        << "frame " << done << " outlived the clear in frame " << oldest;
+  }
+  for (int wiped = 1; wiped <= f; ++wiped) {
+    ASSERT_FALSE(store.HasKey(Key("wiped", wiped)))
+        << "a key written before the clear in frame " << wiped << " was stored";
+  }
+  for (int done = oldest; done <= f; ++done) {
     ASSERT_EQ(store.GetInt(Key("done", done), -1), done) << "frame " << done << " lost";
   }
   ASSERT_FALSE(store.HasKey(Key("done", f + 1)));
@@ -115,7 +150,9 @@
   return true;
 }
 
-TEST(SettingsStoreCrash, EveryCommittedFrameSurvivesAKillAtAnyMoment) {
+// Kills one writer after another on the same folder and checks the file after each
+// kill. Every clear_every-th frame clears the store first (0: none does).
+void KillWritersAndCheck(int clear_every) {
   testing_prefs::TempDir dir;
   constexpr int kKills = 30;
   int reported = 0;
@@ -124,7 +161,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = StartWriter(dir.path(), fds[1]);
+    const pid_t pid = StartWriter(dir.path(), fds[1], clear_every);
     close(fds[1]);
     ASSERT_GT(pid, 0);
     // How many frames this writer completes before it dies: 0 (killed while it
@@ -153,7 +190,7 @@
     ASSERT_TRUE(store.persistent());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    ExpectWholeFrame(store, reported);
+    ExpectWholeFrame(store, reported, clear_every);
     // The next writer continues from what is on disk, which may be one frame past the report.
     reported = store.GetInt("frame");
   }
@@ -161,5 +198,38 @@
   EXPECT_GT(reported, kKills * 5);
 }
 
+TEST(SettingsStoreCrash, EveryCommittedFrameSurvivesAKillAtAnyMoment) {
+  KillWritersAndCheck(0);
+}
+
+// Every commit replaces the whole content, so each kill meets a frame that clears.
+TEST(SettingsStoreCrash, AKillWhileEveryFrameClearsTheStoreLeavesAWholeFrame) {
+  KillWritersAndCheck(1);
+}
+
+// Keys pile up between the clears; a kill may come before, in or after a clear.
+TEST(SettingsStoreCrash, AKillAroundAnOccasionalClearLeavesAWholeFrame) {
+  KillWritersAndCheck(3);
+}
+
+// The same frames without a kill: a failure here lies in the clear, not in the recovery.
+TEST(SettingsStoreCrash, FramesThatClearTheStoreReadBackWholeWithoutAKill) {
+  for (int clear_every : {1, 3}) {
+    SCOPED_TRACE("clear every " + std::to_string(clear_every));
+    testing_prefs::TempDir dir;
+    for (int frame = 1; frame <= 7; ++frame) {
+      {
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.persistent());
+        WriteFrame(store, frame, clear_every);
+        ASSERT_TRUE(store.Commit());
+      }
+      SettingsStore reopened(dir.path());
+      ASSERT_TRUE(reopened.persistent());
+      ExpectWholeFrame(reopened, frame, clear_every);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
